The conversation tests keep a single conversation, "bob", in the per-user store, so a load, count or edit that ignores which conversation it belongs to would still pass. Put a second conversation with its own messages beside it, older, newer and in between. Check that page loads, counts, searches, mark-all-read, range removal and delete-all through one conversation leave the other's messages out and untouched. A message id from the other conversation must behave like an id that is not stored. This matters because a mistake here shows or deletes messages from another chat.

The fixture creates one conversation, "bob", inserts it into the store, and wraps it as |subject|. The other wrapper, |empty|, sits around null and has no messages at all. Whatever storeMessages() writes therefore belongs to "bob", and the per-user store holds nothing else that a query could return by mistake.

That makes several existing checks weaker than they look. loadMessagesFrom(150, 450, 10) expects r2, r3 and i1, and it gets them whether the query filters by conversation or reads every row in the time range. The same holds for getMessageCountStart(0, 10000), which expects 3, and for deleteAllMessages(), which is followed only by a look at the count of |subject|.

The core conversation promises more than this. Its look-ups by id find only the messages of that conversation, and an id from another one counts as not stored. The public wrapper passes its calls to that core object on a shared store, so the separation is part of what a caller of the public conversation relies on. It deserves checks that can fail.

I add a second stored conversation, "carol", next to "bob" in SetUp, held as |neighbourCore| and wrapped as |neighbour|. Creating it in the fixture rather than in one dedicated test means that the existing page checks run against a mixed store as soon as storeMessages() fills both. Those checks become stricter without a change to their expected lists.

The times of the new messages decide how much the mixture proves. n1 has time 50, which is before r1, and n4 has time 500, which is after i1. A search that starts at either end of the whole store and forgets the conversation meets a foreign message first. n2 shares time 200 with r2, and n3 at 350 falls between r3 and i1, so time ranges are covered as well.

The kinds matter too. n1 and n2 are received texts with the default text "hello", n3 is a sent custom message and n4 is a sent image. Searches by keyword and by body type therefore have a foreign candidate to leave out. The custom search for "event" gains most: today it expects an empty page in a store without any custom message, whereas n3 now makes that empty page a real answer.

Take loadMessagesFrom(150, 450, 10) on |subject| as an example. With the present data, a query without a conversation filter still returns r2, r3 and i1, and the check passes. With the new data such a query also returns n2 and n3, and the comparison fails. A correct query gives r2, r3 and i1 in both cases, while the same call on |neighbour| gives n2 and n3.

getMessageCountStart(0, 10000) is a second example. At that point |subject| holds three messages, so the check expects 3 and a count over the whole store also answers 3. With four messages under "carol" the unfiltered count becomes 7. The call on |neighbour| must answer 4, which pins the other side.

For edits, the state of the untouched conversation is the interesting part, and I need it after several operations. One fixture function, expectNeighbourUntouched(), compares the count, the unread count, the full page and the messages that are still unread. It reads the flags from a loaded page because the core conversation keeps its unread count in shared state, so that number alone could stay at 2 while the rows were already marked read. It uses loadMoreMessagesFromId(), which has no login test, so it does not depend on the login state.

Edits by message id get their own test, because they need ids that exist in the store but belong elsewhere. I try n1 and n4: n4 is the latest message, which the core conversation keeps, and n1 is probably read back from its row. Loading either one, or marking it read, through |subject| must give error 3. Afterwards |neighbour| must still hold all four messages.

Deleting by a foreign id needs care. I do not know for certain whether the store reports a delete that matches no row as a success or as a failure, and this test should not settle that question. The core's rule says that a foreign id counts as not stored, so I compare the answer with the one for "missing" and then check that the message is still there. The page from a foreign start id is handled in the same way, by comparing it with the page for "missing".

The opposite direction needs a check too, or a wrapper that refuses everything would satisfy the test. So |neighbour| marks n1 read, deletes it, marks the rest read and finally deletes everything. |subject| must still list r1, r2, r3 and i1 after that, and r1 must still be unread in the store.

I considered a separate fixture with two conversations, which would leave the existing tests alone. It would repeat the setup and the storing of the messages, and the existing loads would go on running against a store in which a missing filter cannot show. I also leave out inserting a message of "carol" through |subject|, since the rules for that case concern where the row lands and not whether reads and edits stay separate.

The comments on the fixture and on storeMessages() have to follow, since they describe a single conversation and the messages of "bob" only. Each new expectation rests on the declared behaviour of the conversation or mirrors one that the tests already make for "bob". The tests should therefore pass against the program as it stands, and a failure would point to rows crossing from one conversation to the other.

@@ -43,17 +43,22 @@
   bool onMainQueue = false;
 };
 
-// Each test gets one stored conversation with "bob", held as |core|, and reaches it through two
-// public wrappers: |subject| around |core| and |empty| around null. Tests change |core| directly
-// to see what the wrapper makes of it, and switch the login state with setLoggedIn(), which starts
-// out true. The conversation has no messages until a test calls storeMessages() or inserts its
-// own.
+// Each test gets two stored conversations in one store. The one with "bob", held as |core|, is
+// under test and is reached through the public wrapper |subject|; |empty| is a wrapper around
+// null. The one with "carol", held as |neighbourCore| and wrapped by |neighbour|, is there to show
+// that an operation on one conversation neither returns nor changes the messages of another.
+// Tests change |core| directly to see what the wrapper makes of it, and switch the login state
+// with setLoggedIn(), which starts out true. Neither conversation has messages until a test calls
+// storeMessages(), which fills both, or inserts its own.
 class ConversationApiTest : public tenvik::test::StoreTest {
  protected:
   void SetUp() override {
     openPlain();
     core = store->createConversation("bob", XQConversation::CHAT, "");
     ASSERT_TRUE(store->insertConversation(core));
+    neighbourCore = store->createConversation("carol", XQConversation::CHAT, "");
+    ASSERT_TRUE(store->insertConversation(neighbourCore));
+    neighbour = QuaroChatConversation::initWithCoreConversation(neighbourCore);
     subject = QuaroChatConversation::initWithCoreConversation(core);
     empty = QuaroChatConversation::initWithCoreConversation(nullptr);
     setLoggedIn(true);
@@ -67,8 +72,40 @@
     // state needs a new call, which replaces the provider.
     QuaroChatLoginState::setProvider([loggedIn] { return loggedIn; });
   }
-  // Stores three text messages r1..r3 (times 100..300) and one image i1 (time 400).
+  // Gives |neighbour| two received texts n1 (time 50) and n2 (time 200), one sent custom message
+  // n3 (time 350) and one sent image n4 (time 500). n1 is older and n4 newer than every message
+  // that storeMessages() gives |core|, and n2 and n3 lie between those, so a query that forgets
+  // the conversation meets a foreign message at either end and inside a time range.
+  void storeNeighbourMessages() {
+    ASSERT_TRUE(neighbourCore->insertMessage(textMessage("n1", "carol", 50)));
+    ASSERT_TRUE(neighbourCore->insertMessage(textMessage("n2", "carol", 200)));
+    ASSERT_TRUE(neighbourCore->insertMessage(
+        sentMessage("n3", "carol", 350, tenvik::test::bodyOfType(XQMessageBody::CUSTOM))));
+    ASSERT_TRUE(neighbourCore->insertMessage(
+        sentMessage("n4", "carol", 500, tenvik::test::bodyOfType(XQMessageBody::IMAGE))));
+  }
+  // Checks that |neighbour| still holds what storeNeighbourMessages() stored; |step| names the
+  // operation on the other conversation that came before.
+  void expectNeighbourUntouched(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(neighbour->messagesCount(), 4);
+    EXPECT_EQ(neighbour->unreadMessagesCount(), 2);
+    // The older family has no login test, so this works in either login state.
+    const auto page = neighbour->loadMoreMessagesFromId("", 10, QuaroChatMessageSearchDirectionUp);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(ids(*page), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+    // The unread count above is kept by the conversation object; the flags of the loaded messages
+    // show whether the stored messages were marked behind its back.
+    std::vector<std::string> unread;
+    for (const auto& message : *page) {
+      if (!message->isRead()) unread.push_back(message->messageId());
+    }
+    EXPECT_EQ(unread, (std::vector<std::string>{"n1", "n2"}));
+  }
+  // Stores three text messages r1..r3 (times 100..300) and one image i1 (time 400) in |core|,
+  // after the messages of |neighbour|.
   void storeMessages() {
+    storeNeighbourMessages();
     // ASSERT_TRUE returns from this helper only: after a failed insert the calling test still runs
     // on, with fewer messages than it counts on.
     for (int i = 1; i <= 3; ++i) {
@@ -94,6 +131,8 @@
   std::shared_ptr<XQConversation> core;
   std::shared_ptr<QuaroChatConversation> subject;
   std::shared_ptr<QuaroChatConversation> empty;
+  std::shared_ptr<XQConversation> neighbourCore;
+  std::shared_ptr<QuaroChatConversation> neighbour;
 };
 
 // Uses a second wrapper, |other|, around the same core: a change made through |core| or |subject|
@@ -118,6 +157,16 @@
   EXPECT_EQ(subject->pinnedTime(), 1234);
   ASSERT_TRUE(subject->markAllMessagesAsRead());
   EXPECT_EQ(other->unreadMessagesCount(), 0);
+
+  // Two wrappers share a state only over the same core conversation: |neighbour| reads its own
+  // messages, and neither the pin nor the read marks set above reach it.
+  EXPECT_EQ(neighbour->conversationId(), "carol");
+  EXPECT_EQ(neighbour->latestMessage()->messageId(), "n4");
+  // n3 and n4 were sent, so the newest received message is n2.
+  EXPECT_EQ(neighbour->lastReceivedMessage()->messageId(), "n2");
+  EXPECT_FALSE(neighbour->isPinned());
+  EXPECT_EQ(neighbour->pinnedTime(), 0);
+  expectNeighbourUntouched("markAllMessagesAsRead");
 
   subject->setIsChatThread(true);  // only recorded: the core decides
   EXPECT_FALSE(subject->isChatThread());
@@ -253,6 +302,48 @@
   EXPECT_EQ(error->errorDescription(), "Not login");
 }
 
+// The ids used here exist in the store, but in the other conversation.
+TEST_F(ConversationApiTest, MessageIdsOfAnotherConversationCountAsNotStored) {
+  storeMessages();
+  std::shared_ptr<QuaroChatError> error;
+  // n4 is the latest message, which |neighbourCore| keeps in memory; n1 is an older one.
+  for (const char* id : {"n1", "n4"}) {
+    EXPECT_EQ(subject->loadMessageWithId(id, &error), nullptr) << id;
+    ASSERT_NE(error, nullptr) << id;
+    EXPECT_EQ(error->code(), 3) << id;
+    subject->markMessageAsReadWithId(id, &error);
+    ASSERT_NE(error, nullptr) << id;
+    EXPECT_EQ(error->code(), 3) << id;
+    // Whatever a delete answers for an id that is stored nowhere, it answers the same here; that
+    // the message survives is checked below.
+    EXPECT_EQ(subject->deleteMessageWithId(id), subject->deleteMessageWithId("missing")) << id;
+  }
+  expectNeighbourUntouched("edits by id through |subject|");
+  EXPECT_EQ(subject->messagesCount(), 4);
+  EXPECT_EQ(subject->unreadMessagesCount(), 3);
+
+  // Through their own conversation the same edits work.
+  EXPECT_TRUE(neighbour->markMessageAsReadWithId("n1"));
+  auto stored = store->loadMessage("n1", false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->isRead());
+  EXPECT_TRUE(neighbour->deleteMessageWithId("n1"));
+  EXPECT_EQ(neighbour->loadMessageWithId("n1"), nullptr);
+  EXPECT_EQ(neighbour->messagesCount(), 3);
+
+  // Edits of the whole |neighbour| leave |subject| alone, in its count and in the store.
+  EXPECT_TRUE(neighbour->markAllMessagesAsRead());
+  EXPECT_EQ(neighbour->unreadMessagesCount(), 0);
+  EXPECT_EQ(subject->unreadMessagesCount(), 3);
+  stored = store->loadMessage("r1", false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->isRead());
+  EXPECT_TRUE(neighbour->deleteAllMessages());
+  EXPECT_EQ(neighbour->messagesCount(), 0);
+  EXPECT_EQ(ids(*subject->loadMoreMessagesFromId("", 10, QuaroChatMessageSearchDirectionUp)),
+            (std::vector<std::string>{"r1", "r2", "r3", "i1"}));
+}
+
 TEST_F(ConversationApiTest, ConversationWideEdits) {
   storeMessages();
   std::shared_ptr<QuaroChatError> error;
@@ -285,14 +376,19 @@
   EXPECT_EQ(empty->removeMessagesStart(0, 5)->code(), 107);
   EXPECT_EQ(ids(*subject->loadMoreMessagesFromId("", 10, QuaroChatMessageSearchDirectionUp)),
             (std::vector<std::string>{"r1", "r3", "i1"}));
+  // n2 has the same time as the removed r2 and stays, as it belongs to the other conversation.
+  expectNeighbourUntouched("removeMessagesStart");
 
   tenvik::test::TestLogCapture capture;
   EXPECT_EQ(subject->getMessageCountStart(300, 100), 0);
   EXPECT_NE(capture.text().find("getMessageCountStart error:startTime > endTime,return 0"), std::string::npos);
+  // The range spans all seven messages in the store; each conversation counts its own.
   EXPECT_EQ(subject->getMessageCountStart(0, 10000), 3);
+  EXPECT_EQ(neighbour->getMessageCountStart(0, 10000), 4);
 
   EXPECT_TRUE(subject->deleteAllMessages());
   EXPECT_EQ(subject->messagesCount(), 0);
+  expectNeighbourUntouched("deleteAllMessages");
 }
 
 TEST_F(ConversationApiTest, BlockingLoadsConvertTheirArguments) {
@@ -317,6 +413,25 @@
   EXPECT_TRUE(subject->loadMessagesWithType(10, -1, 10, "", up).empty());
   EXPECT_EQ(ids(subject->loadMessagesFrom(150, 450, 10)), (std::vector<std::string>{"r2", "r3", "i1"}));
   EXPECT_EQ(ids(subject->loadMessagesWithKeyword("hello", -1, 0, "", up)), (std::vector<std::string>{"r3"}));
+  // Going down leaves the start message out as well, and n2, n3 and n4, all newer than r1, do not
+  // show up.
+  EXPECT_EQ(ids(subject->loadMessagesStartFromId("r1", 10, down)), (std::vector<std::string>{"r2", "r3", "i1"}));
+  // A start message of the other conversation is no better than one that is not stored.
+  EXPECT_EQ(ids(subject->loadMessagesStartFromId("n3", 10, up)),
+            ids(subject->loadMessagesStartFromId("missing", 10, up)));
+  // "carol" sent texts, and a custom message is stored, but neither in this conversation.
+  EXPECT_TRUE(subject->loadMessagesWithType(1 /* text */, -1, 10, "carol", up).empty());
+  EXPECT_TRUE(subject->loadCustomMsgWithKeyword("event", -1, 10, "", up).empty());
+  // The same loads on |neighbour| find its messages and none of r1, r2, r3 and i1.
+  EXPECT_EQ(ids(neighbour->loadMessagesStartFromId("", 0, up)), (std::vector<std::string>{"n4"}));
+  EXPECT_EQ(ids(neighbour->loadMessagesStartFromId("", -5, down)), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(ids(neighbour->loadMessagesWithType(2 /* image */, -1, 10, "", up)),
+            (std::vector<std::string>{"n4"}));
+  EXPECT_EQ(ids(neighbour->loadMessagesFrom(150, 450, 10)), (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_EQ(ids(neighbour->loadMessagesWithKeyword("hello", -1, 10, "", up)),
+            (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(ids(neighbour->loadCustomMsgWithKeyword("event", -1, 10, "", up)),
+            (std::vector<std::string>{"n3"}));
 
   // Older family: a limit of 0 passes, a negative one asks for one.
   EXPECT_EQ(subject->loadMoreMessagesFromId("", 0, up), QuaroChatConversation::MessageList());
@@ -328,6 +443,14 @@
   // Four messages lie in the range but the limit is 2: the newest two are kept, still in ascending
   // order.
   EXPECT_EQ(ids(*subject->loadMoreMessagesFrom(0, 1000, 2)), (std::vector<std::string>{"r3", "i1"}));
+  // The older family keeps the conversations apart too: the texts of "carol" are found through
+  // |neighbour| alone.
+  EXPECT_EQ(subject->loadMoreMessagesContain("hello", -1, 10, "carol", up), QuaroChatConversation::MessageList());
+  EXPECT_EQ(ids(*neighbour->loadMoreMessagesContain("hello", -1, 10, "carol", up)),
+            (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(ids(*neighbour->loadMoreMessagesWithType(1 /* text */, 250, 10, "", up)),
+            (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(ids(*neighbour->loadMoreMessagesFrom(0, 1000, 2)), (std::vector<std::string>{"n3", "n4"}));
   EXPECT_EQ(subject->pinnedMessages(), QuaroChatConversation::MessageList());
 
   // Logged out: the newer family answers an empty page, the older one still reads the store.
@@ -367,8 +490,21 @@
   EXPECT_EQ(page.messages->size(), 3u);
   page = await([&](auto completion) { subject->loadMessagesFrom(0, 250, 10, completion); });
   EXPECT_EQ(ids(*page.messages), (std::vector<std::string>{"r1", "r2"}));
+  // The only custom message in the store is n3, so |subject| finds nothing and |neighbour| does.
   page = await([&](auto completion) { subject->loadCustomMsgWithKeyword("event", -1, 10, "", up, completion); });
   EXPECT_EQ(page.messages, QuaroChatConversation::MessageList());
+  page = await([&](auto completion) { neighbour->loadCustomMsgWithKeyword("event", -1, 10, "", up, completion); });
+  ASSERT_TRUE(page.messages.has_value());
+  EXPECT_EQ(ids(*page.messages), (std::vector<std::string>{"n3"}));
+  page = await([&](auto completion) { neighbour->loadMessagesFrom(0, 250, 10, completion); });
+  ASSERT_TRUE(page.messages.has_value());
+  EXPECT_EQ(ids(*page.messages), (std::vector<std::string>{"n1", "n2"}));
+  // Texts and images of |neighbour|: its custom message n3 is of neither type.
+  page = await([&](auto completion) {
+    neighbour->searchMessagesWithTypes({2 /* image */, 1 /* text */}, -1, 10, "", up, completion);
+  });
+  ASSERT_TRUE(page.messages.has_value());
+  EXPECT_EQ(ids(*page.messages), (std::vector<std::string>{"n1", "n2", "n4"}));
 
   // A failure found before any search still reaches the completion on the main queue, with an
   // error and no page; the blocking form of this family answers such a call with an empty page.
